The code that opens and starts a video clip repeats itself. The "report the device's error and give up" block appears again after each required MCI command in OpenClip and StartClip. The "play notify" command is spelled out in StartClip, Resume and Replay, and two of those each add their own pause for a player that is held.

Please remove this repetition so that the required commands, the tolerated ones and the way playback starts are easy to read and can be changed in one place. Commands, their order, failure texts and replies to the window thread must stay as they are.

OpenClip and StartClip both talk to the MCI device step by step, and each required step carries its own failure block. OpenClip has one block after `device_.Open` and another after the `where source` query. StartClip has three more, after `put window`, `window state show` and `play notify`. All five do the same thing: call `Fail` with a message and return. The only difference is that `Open` already delivers text, while `Send` delivers an `MCIERROR` that goes through `MciErrorText`.

In StartClip this hides a distinction that matters. Some commands may be refused without harm: `put destination`, which scaling devices reject, and the volume item, which falls back to `setaudio off`. Apart from that fallback and the pause for a held player, the others are essential. Today the reader finds out which is which by noticing whether three lines of error handling follow a command.

The second repetition is how playback starts. `play` with `notify` and the panel's `hwnd()` is written out in StartClip, Resume and Replay. The notification is what tells the player that the clip has ended, so a version that lost the `notify` argument would probably leave the show stuck on that clip. StartClip and Replay also each add `if (paused_) device_.Send(L"pause")`, so that a clip begun while the player is held stays on its frame.

I want three small helpers local to this source file. `Accepted` turns an `MCIERROR` into a bool and fills in the message on failure, which matches what `Open` already returns. `ShowInPanel` holds the commands that fit, mute and show the device's window, and returns the first essential error. `PlayToEnd` sends `play notify` and then the pause if the clip is to be held. The last two take the device and the panel as parameters, so the class declaration does not need to change.

I considered private member functions, which could read `paused_` and `hwnd()` directly. They would need declarations in the class, and none of this logic needs more than the device, the window and a few values. Passing those in also makes it clear that the helpers leave the player's state alone. A table of commands walked by a loop would be another route, but the mute fallback and the pass over the child windows do not fit a table, so plain calls stay clearer.

With these in place, OpenClip and StartClip each have a single failure exit. OpenClip joins `Open` and the accepted `where` query with `||`, and StartClip joins the two stages the same way. Short-circuit evaluation matters here: `where` must not be sent to a device that did not open, and `play` must not be sent after the window could not be shown. It also means that `error` holds the message of the first step that failed, because nothing after it runs.

Take a clip placed in a 640 by 480 panel, muted, on a device that does not know the volume item. The present lines send `put` with `window at 0 0 640 480`, then `put` with `destination at 0 0 640 480`, disable the child windows, try `setaudio` with `volume to 0`, fall back to `setaudio off`, then send `window state show` and `play notify`. The new lines send the same commands with the same arguments in the same order; the first ones come from `ShowInPanel` and the last from `PlayToEnd`. If `window state show` returns a nonzero code, both versions skip `play` and call `Fail` once with `MciErrorText` of that code.

Now take Replay with `paused_` true. At present it seeks to the start, plays with a notification and then pauses. `PlayToEnd` does the last two when its `hold` argument is true, so the device receives `seek`, `play` and `pause` as before. If `play` returns a nonzero code, the present code answers `kReplayFailed` and returns before the pause. The helper checks for `r == 0` before it pauses, so the refused clip gets no pause command and the same answer goes out.

One detail of ordering does move. StartClip currently sets `started_` after `play` succeeds and before the optional pause, whereas with the helper it is set after both. `started_` belongs to the media thread, whose jobs run one after another, so no other job can look at it between those two commands. It still becomes true only when `play` was accepted, and the `kStarted` answer with the device id still comes after it.

Resume sets `paused_` to false just before it plays, so handing `paused_` to the helper there means no pause follows. I prefer that to a literal `false`, because all three call sites then read alike and follow the same rule. The guard on `IsOpen()` and `started_` stays in Resume, since a clip that has not been told to play yet must still be left for StartClip. Resume ignores the result of `play` today, and it continues to do so.

The comments have to travel with their code. The remarks about the picture filling the panel, about devices refusing `destination` and about the plain audio switch move into `ShowInPanel` next to the commands they explain. The helper's own comment should say that its return value covers only the steps a clip cannot play without, because the tolerated refusals are deliberately dropped inside it.

Since nothing should change for callers, a test should pin down the sequence of commands rather than the helpers. Useful cases are a refusal at `where`, `put window`, `window state show` and `play`, each giving exactly one failure report with the system's text and no later playback command. A refused `destination` should still lead to a started clip. A start and a replay while held should both end in a pause. Checking this precisely would probably need a scripted MCI device; otherwise, playing real clips muted, repeated and paused covers the successful paths.

@@ -32,6 +32,13 @@
     return {x, y, x + w, y + h};
 }
 
+// Whether the device took a command; when it did not, the system's message goes to `error`.
+bool Accepted(MCIERROR result, std::wstring* error) {
+    if (result == 0) return true;
+    *error = MciErrorText(result);
+    return false;
+}
+
 // Closing the device may bring the taskbar up over the full-screen window; keeping it hidden
 // across the close avoids that. Only a taskbar that was showing is shown again.
 class TaskbarHidden {
@@ -50,6 +57,29 @@
     HWND taskbar_;
     bool wasVisible_ = false;
 };
+
+// Fits the device's window to the panel, mutes it if asked and shows it. The error code is that
+// of a step the clip cannot play without (0 = success); other refusals are passed over.
+MCIERROR ShowInPanel(const MciDevice& device, HWND panel, bool mute, int width, int height) {
+    // The picture fills the panel: the device's window covers it and scales the frames to it.
+    const std::wstring size = L"at 0 0 " + std::to_wstring(width) + L" " + std::to_wstring(height);
+    if (const MCIERROR r = device.Send(L"put", L"window " + size)) return r;
+    device.Send(L"put", L"destination " + size);  // devices that scale to their window refuse it
+    for (HWND child = ::GetWindow(panel, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::EnableWindow(child, FALSE);
+    }
+    // Some devices know only the plain switch, not the volume item.
+    if (mute && device.Send(L"setaudio", L"volume to 0") != 0) device.Send(L"setaudio", L"off");
+    return device.Send(L"window", L"state show");
+}
+
+// Plays from where the clip stands and has its end notified to `panel`; with `hold` the clip
+// stops on its frame at once, until it is played again.
+MCIERROR PlayToEnd(const MciDevice& device, HWND panel, bool hold) {
+    const MCIERROR r = device.Send(L"play", L"notify", panel);
+    if (r == 0 && hold) device.Send(L"pause");
+    return r;
+}
 
 }  // namespace
 
@@ -181,13 +211,10 @@
         return;
     }
     std::wstring error;
-    if (!device_.Open(file_.path(), hwnd(), &error)) {
+    std::wstring where;
+    if (!device_.Open(file_.path(), hwnd(), &error) ||
+        !Accepted(device_.Send(L"where", L"source", nullptr, &where), &error)) {
         Fail(play, std::move(error));
-        return;
-    }
-    std::wstring where;
-    if (const MCIERROR r = device_.Send(L"where", L"source", nullptr, &where)) {
-        Fail(play, MciErrorText(r));
         return;
     }
     Answer({Reply::Kind::kOpened, play, ParseWhere(where), 0, {}});
@@ -195,29 +222,13 @@
 
 void VideoPlayer::StartClip(uint64_t play, bool mute, int width, int height) {
     if (!device_.IsOpen()) return;  // closed by a Stop since
-    // The picture fills the panel: the device's window covers it and scales the frames to it.
-    const std::wstring size = L"at 0 0 " + std::to_wstring(width) + L" " + std::to_wstring(height);
-    if (const MCIERROR r = device_.Send(L"put", L"window " + size)) {
-        Fail(play, MciErrorText(r));
-        return;
-    }
-    device_.Send(L"put", L"destination " + size);  // devices that scale to their window refuse it
-    for (HWND child = ::GetWindow(hwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::EnableWindow(child, FALSE);
-    }
-    // Some devices know only the plain switch, not the volume item.
-    if (mute && device_.Send(L"setaudio", L"volume to 0") != 0) device_.Send(L"setaudio", L"off");
-
-    if (const MCIERROR r = device_.Send(L"window", L"state show")) {
-        Fail(play, MciErrorText(r));
-        return;
-    }
-    if (const MCIERROR r = device_.Send(L"play", L"notify", hwnd())) {
-        Fail(play, MciErrorText(r));
+    std::wstring error;
+    if (!Accepted(ShowInPanel(device_, hwnd(), mute, width, height), &error) ||
+        !Accepted(PlayToEnd(device_, hwnd(), paused_), &error)) {
+        Fail(play, std::move(error));
         return;
     }
     started_ = true;
-    if (paused_) device_.Send(L"pause");
     Answer({Reply::Kind::kStarted, play, {}, device_.DeviceId(), {}});
 }
 
@@ -232,18 +243,14 @@
     media_.Post([this] {
         paused_ = false;
         // From where it stands, with a notification of its own for its end.
-        if (device_.IsOpen() && started_) device_.Send(L"play", L"notify", hwnd());
+        if (device_.IsOpen() && started_) PlayToEnd(device_, hwnd(), paused_);
     });
 }
 
 void VideoPlayer::Replay(uint64_t play) {
     if (!device_.IsOpen()) return;
     device_.Send(L"seek", L"to start");
-    if (device_.Send(L"play", L"notify", hwnd()) != 0) {
-        Answer({Reply::Kind::kReplayFailed, play, {}, 0, {}});
-        return;
-    }
-    if (paused_) device_.Send(L"pause");
+    if (PlayToEnd(device_, hwnd(), paused_) != 0) Answer({Reply::Kind::kReplayFailed, play, {}, 0, {}});
 }
 
 void VideoPlayer::CloseClip(bool ended) {
